In the receipt benchmark's raw path, the updates of the store row, the order line and the average cost row name the values just read in their WHERE, but nothing looks at whether they matched. A miss passes silently, and the receipt is still timed as if it were complete. Such a miss should stop the benchmark and name the receipt, the row and the part. The check may count in the raw time.

The raw path does a read followed by a conditional write for three kinds of row. storeWrite matches on OLD_ORDER and OLD_HAND, lineWrite on OLD, and averageWrite on OLD for the quantity held. The condition is there so that a row which no longer holds the values read is not overwritten. But an UPDATE that matches no row is not an error for Firebird: execute succeeds, its status check passes, and saveAndPost goes on to the next statement. So the condition prevents the wrong write, but the receipt is then committed with one of its movements missing.

Take a part with 600 on order and 0 on hand, and a line receiving 10. Normally storeWrite asks for 590 and 10 on condition of 600 and 0, changes 1 row, and all is well both today and afterwards. Now suppose the row holds 3 on hand by the time the update runs. The update changes 0 rows. With the present code the order line still gets its RECIEVED of 10, and the store row never moves. With the check, the run stops at once with "Receipt 7: the update of the store row of part 3 changed 0 rows instead of 1", if that is receipt 7 and part 3.

The comparison of the two books at the end of the program probably reveals such a miss as differing totals, but it cannot say which receipt or which row went wrong. By then a median has also been computed from receipts that did less work than they should. RawStatement already offers changed() for the rows of the last execution, so the answer is available right after each write. Reading the row again would also detect a miss, but it would add a whole query to the timed part, whereas the count is one call on the statement. That call does fall into the raw time. I accept that, because a conditional write whose result is ignored is not a complete write, and the application's own save probably has to make the same check.

I put the execution and the check in one private helper, since the three writes need the same treatment and differ only in the name of the row. The helper demands exactly 1 row, not merely more than 0. An order with the same part on two lines would make lineWrite change both, and that is just as wrong as changing none. changed() does not check the connection's status itself, so the helper calls m_fb.check() before it judges the count. Otherwise a failed count could be reported as a row that did not match. A miss ends in qFatal, the same way the class treats a receipt that is posted already.

The inserts and the vendorCost update carry no old values in their parameters, so they stay as they are. A normal run should pass with the same stock figures as before. To pin the check down, one could change a store row between storeRead and storeWrite and expect the message with 0 rows, and the same for the order line and the average row.

@@ -207,15 +207,16 @@
             storeWrite.bind({{QStringLiteral("ON_ORDER"), money(store.numbers[0][0] - quantity)},
                              {QStringLiteral("ON_HAND"), money(store.numbers[1][0] + quantity)}, {QStringLiteral("PART"), part},
                              {QStringLiteral("OLD_ORDER"), money(store.numbers[0][0])}, {QStringLiteral("OLD_HAND"), money(store.numbers[1][0])}});
-            storeWrite.execute(t);
+            executeGuarded(storeWrite, t, "store row", id, part);
             // The order line follows the same read and guarded write as the store row: RECIEVED
-            // goes from 0 to 10 on condition that it is still 0.
+            // goes from 0 to 10 on condition that it is still 0. A part on two lines of the order
+            // would match twice, which stops the run as well.
             lineRead.bind({{QStringLiteral("ORDER"), order}, {QStringLiteral("PART"), part}});
             RawStatement::Columns received;
             lineRead.fetch(t, received);
             lineWrite.bind({{QStringLiteral("R"), money(received.numbers[0][0] + quantity)}, {QStringLiteral("ORDER"), order},
                             {QStringLiteral("PART"), part}, {QStringLiteral("OLD"), money(received.numbers[0][0])}});
-            lineWrite.execute(t);
+            executeGuarded(lineWrite, t, "order line", id, part);
         }
         commit(t);
 
@@ -258,7 +259,7 @@
                 averageWrite.bind({{QStringLiteral("Q"), QVariant::fromValue(total)}, {QStringLiteral("COST"), QVariant::fromValue(newCost)},
                                    {QStringLiteral("PART"), part}, {QStringLiteral("ACC"), InventoryAccount},
                                    {QStringLiteral("OLD"), QVariant::fromValue(oldQuantity)}});
-                averageWrite.execute(t);
+                executeGuarded(averageWrite, t, "average cost row", id, part);
             }
             // The stock layer takes the receipt's own cost, not the new average. The vendor's cost
             // below is overwritten with the same figure, so it ends as that of the last receipt
@@ -307,6 +308,20 @@
     {
         t->commit(m_fb.status());
         m_fb.check();
+    }
+
+    // Runs an update that names the old values in its WHERE. Firebird takes an update that matches
+    // no row for a success, so the count is the only sign that the row no longer held what was
+    // read. The receipt would then be timed and committed without that movement; the benchmark
+    // stops instead.
+    void executeGuarded(RawStatement& update, ITransaction* t, const char* row, qint64 receipt, qint64 part)
+    {
+        update.execute(t);
+        const qint64 changed = update.changed();
+        // A count that failed must not pass for a row that did not match.
+        m_fb.check();
+        if (changed != 1)
+            qFatal("Receipt %lld: the update of the %s of part %lld changed %lld rows instead of 1", receipt, row, part, changed);
     }
 
     RawFirebird& m_fb;
